The renderer page tests cover the tone settings through slider drags, yet each tone row also has a field for typing a value. No test enters a gain or gamma there, so that way of editing could restart the render, split into several undo steps or miss the frame buffer unnoticed. Please cover typed tone values. They should apply live without resuming a paused render, count as one undo step per entry, stay separate from other entries and from drags, reach the frame buffer and undo exactly, and work when the document has no renderer settings map.

The opening comment of this test file promises that tone drags apply live without restarting the render, and that is as far as its tone coverage goes. A tone row is a FloatParam, which has a slider and also a text field. A user who wants a gain of exactly 2.5 will probably type it, because hitting that value with the slider is fiddly. That second way in has no coverage, so the gap is in the tests and not in a known fault of the page.

The two ways in share the page's change callback but not the code before it. FloatParam handles a slider track, a slider release and a text entry in separate functions, and a typed value is meant to be reported live first and then as final once the page has taken it. If the final report went missing, the value would still apply but probably never become an undo step. The drag cases would stay green in that situation.

I need a way to enter a value that mirrors what drag does. Its last lines build the release event, set the event object and hand it to the slider with ProcessWindowEvent, so the handler runs before the call returns. I want the same for the text field: put the text in, build a wxEVT_TEXT_ENTER for the field's id and process it on the field. The new helper is type_value, and it takes the row and the text.

The support code already has type_into, which clicks a field and sends real key presses. That suits the modal dialogs, because they are on screen and in front. Here the page is one of several in the Editor and may not be the one on show, so a click could land somewhere else. Real keys would also bring in focus changes, and a focus change may commit the text by a different route. Sending Enter directly keeps each case about exactly one entry.

Two details of the text field matter. ChangeValue sends no text event, whereas SetValue does, so with ChangeValue the Enter is the only event that the row receives. ChangeValue also leaves the control unmodified, while a user's typing marks it as modified. I therefore call MarkDirty after setting the text, so that the field is in the state a real entry leaves behind. I also set the event's string, since a native Enter event carries the text too.

The checks read the stored value many times. The fixture already has renderer_settings, which returns a copy of the document's renderer map, and reading one float from it takes an at and an any_cast. I add a small stored_tone accessor beside it for the new checks. It throws when the key is missing, just as at does, and that is what I want: an entry that stores nothing should fail the test loudly and not read as some default.

The first new case is the typed counterpart of the gain drag. The renderer is paused and settled, the pass count is taken, and "2.5" is entered. The row should then show 2.5, every executed command should carry 0x20, and the step on top of the undo stack should carry 0x1222. After some event loop time the renderer must still be paused with the same pass count, because a lock and unlock would have resumed it.

The stored value can be compared exactly in this case. The slider holds an integer position, so a dragged value gets rounded and needs a tolerance. Typed text has no such rounding, and 2.5, 1.5 and 2.0 are all exact as floats, so after entering "2.5" the stored gain must equal 2.5f. I require at least one executed command and not an exact number, because the flags are the contract here and the number of live applications is a detail of the row.

Undo of that entry has to bring back the gain of 1.0 and the earlier top of the undo stack. After the queued refresh the row's value must be 1.0 again. I also compare the field's text with format_param_value(1.0f), because the field is the control being tested and leftover typed text would mislead the user. Using the formatter instead of a literal keeps the case independent of how many decimals the editor chooses to show.

Consecutive entries are the next risk. A drag joins its live steps into one undo step, so a gesture that stays open after a typed value could swallow the following entry. Take 1.5 followed by 2.5 in the gain field. The first undo must give 1.5 and the step that was on top after the first entry, and the second undo must give 1.0 and the original top. If the entries were joined, the first undo would jump straight to 1.0.

The same question arises when the two ways of editing are mixed, or when two rows are used. With 1.5 typed and the slider then dragged to about 3, one undo must return to 1.5. With gain 2.5 and gamma 2.0 typed one after the other, one undo must return gamma to 1.0 and leave gain at 2.5. The page is meant to keep one gesture per parameter, and these cases pin that down. I do not assert gamma after the second undo, since only the gain is in question there.

The gamma case that compares the frame buffer bit for bit is the natural place to show that a typed value reaches the pixels. After the drag has been undone the buffer equals the copy called before, so the same copy serves for a second round. I pump the event loop first so that the row shows 1.0 again, then enter 2.5, wait for the buffer to differ, undo, and wait for it to match. The closing check that the renderer is still paused then covers both rounds.

The last case is a document whose renderer map has been erased. The neighbouring drag case ends by undoing to the earlier top of the stack with a gain of 1.0, and an entry of "2.0" should behave the same way. I give it a test of its own instead of appending it to the drag, because erasing the map a second time would mean reasoning about refreshes still queued from the first undo. A fresh document avoids that, and a failure then says which way of editing broke.

Apart from the new cases, the opening comment must say that tone values are dragged or typed, and wx/textctrl.h should be included directly now that this file calls wxTextCtrl itself. I leave out clamping, because the page's value limits for gain and gamma would have to be checked first, and also text that is not a number. The values I enter lie within the slider ranges that the drags pass, 0.01 to 10 for gain and 0.1 to 3 for gamma, so the row should take them unchanged. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The renderer page on the real main window with a real renderer: the choices show and set
 // the resolution and quality target as one undo step each, the custom dialogs are typed
-// into, and tone drags apply live without restarting the render.
+// into, and tone values, dragged or typed into their rows, apply live without restarting the
+// render.
 
 #include "app/editor/render_settings_page.h"
 
@@ -13,6 +14,7 @@
 #include "scenix/params.h"
 
 #include <wx/choice.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -55,6 +57,22 @@
     wxScrollEvent release(wxEVT_SCROLL_THUMBRELEASE, slider->GetId());
     release.SetEventObject(slider);
     slider->ProcessWindowEvent(release);
+}
+
+// A value entered into the row's field and confirmed with Enter. The text is put in directly, not
+// by key presses, so the page need not be the one on show and no focus change takes part. As with
+// choose, the handler runs inside this call.
+void type_value(app::FloatParam& row, const wxString& text)
+{
+    wxTextCtrl* field = row.field;
+    // ChangeValue sends no wxEVT_TEXT, so the Enter is the only event. It leaves the field
+    // unmodified, which a user's typing would not.
+    field->ChangeValue(text);
+    field->MarkDirty();
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
+    enter.SetEventObject(field);
+    enter.SetString(text);
+    field->ProcessWindowEvent(enter);
 }
 
 // Opens a document on the real main window with the albedo renderer, puts a sphere in view and
@@ -99,6 +117,9 @@
     // so call it only once one exists.
     plexo::any_map renderer_settings() { return boost::any_cast<plexo::any_map>(manager.document_settings.at(dk::renderer)); }
 
+    // The tone value the document holds under the name. Throws when none is stored.
+    float stored_tone(const plexo::ustring& name) { return boost::any_cast<float>(renderer_settings().at(name)); }
+
     app::RndEditorPage* page_ = nullptr;
 };
 
@@ -242,6 +263,76 @@
     EXPECT_TRUE(manager.renderer->is_paused());
 }
 
+TEST_F(RendererPage, TypedGainIsLiveWithoutRestartAndOneUndoStep)
+{
+    // Paused as for the drag: a lock and unlock would resume the render.
+    manager.renderer->pause();
+    settle();
+    const std::size_t seen_before = pass_count();
+    const auto bottom = manager.command_manager->peek_undo();
+    type_value(row(sp::_gain_), "2.5");
+    EXPECT_EQ(row(sp::_gain_).GetValue(), 2.5f);
+    // The same flags as a drag: live steps first, then one recorded step.
+    ASSERT_FALSE(executed_flags.empty());
+    for (int flags : executed_flags)
+        EXPECT_EQ(flags, 0x20);
+    EXPECT_EQ(undo_flags(), 0x1222);
+    // No slider position rounds a typed value, so it is stored exactly.
+    EXPECT_EQ(stored_tone(sp::_gain_), 2.5f);
+    wxtest::pump(500);
+    EXPECT_TRUE(manager.renderer->is_paused()) << "never locked, so never resumed";
+    EXPECT_EQ(pass_count(), seen_before);
+
+    manager.command_manager->undo();
+    EXPECT_EQ(manager.command_manager->peek_undo(), bottom) << "one undo step";
+    EXPECT_EQ(stored_tone(sp::_gain_), 1.0f);
+    wxtest::pump(300);
+    // The typed text goes as well as the row's value.
+    EXPECT_EQ(row(sp::_gain_).GetValue(), 1.0f);
+    EXPECT_EQ(row(sp::_gain_).field->GetValue(), app::format_param_value(1.0f));
+    EXPECT_TRUE(manager.renderer->is_paused());
+}
+
+TEST_F(RendererPage, EachTypedGainIsItsOwnUndoStep)
+{
+    const auto bottom = manager.command_manager->peek_undo();
+    type_value(row(sp::_gain_), "1.5");
+    const auto first = manager.command_manager->peek_undo();
+    EXPECT_NE(first, bottom);
+    // The first entry has ended its gesture, so the second does not join it.
+    type_value(row(sp::_gain_), "2.5");
+    EXPECT_NE(manager.command_manager->peek_undo(), first);
+    EXPECT_EQ(stored_tone(sp::_gain_), 2.5f);
+    manager.command_manager->undo();
+    EXPECT_EQ(manager.command_manager->peek_undo(), first);
+    EXPECT_EQ(stored_tone(sp::_gain_), 1.5f);
+    // Neither does a drag that follows a typed value.
+    drag(row(sp::_gain_), {2.0f, 3.0f}, 0.01f, 10.0f);
+    EXPECT_NEAR(stored_tone(sp::_gain_), 3.0f, 0.02f);
+    manager.command_manager->undo();
+    EXPECT_EQ(manager.command_manager->peek_undo(), first);
+    EXPECT_EQ(stored_tone(sp::_gain_), 1.5f);
+    manager.command_manager->undo();
+    EXPECT_EQ(manager.command_manager->peek_undo(), bottom);
+    EXPECT_EQ(stored_tone(sp::_gain_), 1.0f);
+}
+
+TEST_F(RendererPage, TypedGainAndGammaAreUndoneSeparately)
+{
+    const auto bottom = manager.command_manager->peek_undo();
+    type_value(row(sp::_gain_), "2.5");
+    type_value(row(sp::_gamma_), "2.0");
+    EXPECT_EQ(stored_tone(sp::_gain_), 2.5f);
+    EXPECT_EQ(stored_tone(sp::_gamma_), 2.0f);
+    // The gamma was typed last, so its undo leaves the gain alone.
+    manager.command_manager->undo();
+    EXPECT_EQ(stored_tone(sp::_gamma_), 1.0f);
+    EXPECT_EQ(stored_tone(sp::_gain_), 2.5f);
+    manager.command_manager->undo();
+    EXPECT_EQ(stored_tone(sp::_gain_), 1.0f);
+    EXPECT_EQ(manager.command_manager->peek_undo(), bottom);
+}
+
 TEST_F(RendererPage, MissingToneValuesShowGainZeroGammaOne)
 {
     // Edits the document settings directly, with no command and no renderer lock, and update_page
@@ -285,6 +376,17 @@
     EXPECT_EQ(boost::any_cast<float>(renderer_settings().at(sp::_gamma_)), 1.0f);
     // The buffer is compared in full with the copy taken before the drag.
     EXPECT_TRUE(wxtest::wait_until([&] { return framebuffer() == before; })) << "bit for bit as before the drag";
+
+    // A typed gamma reaches the same buffer, and its undo gives the same pixels back. The queued
+    // refresh comes first, so the row starts from 1.0 again.
+    wxtest::pump(300);
+    EXPECT_EQ(row(sp::_gamma_).GetValue(), 1.0f);
+    type_value(row(sp::_gamma_), "2.5");
+    EXPECT_EQ(stored_tone(sp::_gamma_), 2.5f);
+    ASSERT_TRUE(wxtest::wait_until([&] { return framebuffer() != before; })) << "the typed gamma reaches the frame buffer";
+    EXPECT_NO_THROW(manager.command_manager->undo());
+    EXPECT_EQ(stored_tone(sp::_gamma_), 1.0f);
+    EXPECT_TRUE(wxtest::wait_until([&] { return framebuffer() == before; })) << "bit for bit as before the typed value";
     EXPECT_TRUE(manager.renderer->is_paused());
 }
 
@@ -301,4 +403,16 @@
     EXPECT_EQ(boost::any_cast<float>(renderer_settings().at(sp::_gain_)), 1.0f);
 }
 
+TEST_F(RendererPage, TypedGainOfSettingsWithoutARendererMapWorks)
+{
+    // As for the drag: the entry creates the map, and undo leaves it with gain 1.0.
+    manager.document_settings.erase(dk::renderer);
+    const auto bottom = manager.command_manager->peek_undo();
+    EXPECT_NO_THROW(type_value(row(sp::_gain_), "2.0"));
+    EXPECT_EQ(stored_tone(sp::_gain_), 2.0f);
+    manager.command_manager->undo();
+    EXPECT_EQ(manager.command_manager->peek_undo(), bottom);
+    EXPECT_EQ(stored_tone(sp::_gain_), 1.0f);
+}
+
 } // namespace
